Looking up a slash-separated name commits to the first entry that matches each part. If folders "lib" and "LIB" both exist, a file present only in the second is reported missing, and a save then creates a second copy. The same happens when a plain file hides a like-named folder, or a folder hides a like-named file to be written. A write below a partly missing folder chain also ignores the existing folders' case. Lookups should find the file wherever matching folders lead. Writes should keep the deepest existing real folder, not a plain file or broken link. Names found today must resolve the same.

The lookup in `FindFileNoCase` is greedy. It keeps one `current` path, asks `FindEntryNoCase` for one name inside it, and replaces `current` with the answer. `FindEntryNoCase` returns a single path: the exact name if it exists, otherwise the first entry in name order that differs only in ASCII case. Once a part is chosen, nothing revisits that choice. If the next part is not below it, the function returns an empty string.

That is wrong whenever a folder holds two entries whose names differ only in case, which a case-sensitive filesystem allows. Take `dir` "data" with an empty folder "lib" and a folder "LIB" that contains "WNHL.lib". `FindFileNoCase("data", "lib/WNHL.LIB")` takes "data/lib" because it is exact, finds nothing in it, and returns an empty string. The file is one folder away under a name that the function is supposed to treat as equal.

The consequence for writing is worse than for reading. `ResolveForWrite` gets the empty answer, looks up the folder part "lib", receives "data/lib" and returns "data/lib/WNHL.LIB". A save there makes a second copy while the old one stays in "data/LIB". The header promises the existing file of any case precisely so that a save replaces it instead of creating another, so this is a gap in the stated contract.

The type of an entry causes the same trouble. An exact plain file "data" is chosen over a folder "Data", although nothing can lie below a plain file. At the last part, `ResolveForWrite` notices when the match is a folder, but it then goes to the missing-file case and never asks whether a file of another case stands beside that folder.

The missing-file case has a second weakness: it looks up the whole folder part or nothing. Suppose "data" holds only "Sub", and the name is "sub/2024/new.lib". The lookup of "sub/2024" fails because "2024" does not exist, so the result is "data/sub/2024/new.lib". The existing "Sub" is forgotten, and any caller that creates missing folders would put a "sub" next to it. The comment there says that folders of any case are kept, but that holds only when all of them exist.

Both problems come from a lookup that can give only one answer per part, so I replace it with a depth-first search. `FindParts` takes the list of parts, an index and the folder reached so far. It tries the exact entry first and then the other matches in name order, and it returns the first path that consumes every part. When a branch leads nowhere, the loop goes on to the next match. `EntriesNoCase` supplies all the matching names, sorted, in place of the single `best`.

I considered merely teaching `FindEntryNoCase` to prefer folders for the middle parts. That would settle the file-over-folder case, but not two folders of which only one contains the file. Scoring candidates by looking one level ahead fails in the same way one level deeper. Backtracking is the smallest thing that is right at any depth, and the recursion is no deeper than the number of parts in the name.

The order of attempts matters for compatibility. The greedy walk takes the exact entry if there is one, otherwise the first in name order, and the search tries that same path first. So whenever `FindFileNoCase` finds something today, it returns the same path afterwards; only lookups that come back empty can change. This matters because user files, price files and system libraries are all looked up through this function.

What may stand at the end of the path depends on the caller, so the search takes a `Wanted` value. `FindFileNoCase` passes `Any`, which keeps dangling links and folders as valid answers. `ResolveForWrite` passes `File`, meaning anything that is not a directory, which is the test it makes today with `fs::is_directory`. Because the test now sits inside the search, a folder "report" no longer hides a file "Report". An error from `is_directory` still counts as not a folder, as it does now.

For a missing file, `ResolveForWrite` now looks up the folder chain with `Folder` and shortens it from the end until a chain exists. Each part that is dropped goes to the front of `rest` as the caller wrote it. In the example, "sub/2024" is not found, `rest` becomes "2024/new.lib", "sub" gives "data/Sub", and the result is "data/Sub/2024/new.lib". If no leading folder exists, the result is `JoinPath(dir, name)` as before. For the "lib" and "LIB" example, the first search already returns "data/LIB/WNHL.lib".

Requiring a real folder there has one visible side effect. Today a plain file or a dangling link "Sub" is accepted as the folder for "sub/new.lib", which gives a path below something that cannot hold a file. Now it is passed over, and the name stays as given unless a real folder matches. A link to a folder still qualifies, because `is_directory` follows links.

On cost, a name that exists exactly as written still needs no folder scan, since the exact entry is probed with `symlink_status` first. A failed lookup costs more: besides the folder where the walk stops, the folders above it are now scanned for other spellings. The write case may repeat this for each shorter chain. With names of a few parts I consider that acceptable, and it is the price of a correct "not there".

Two details need care. The exact entry must not be explored a second time when the scan lists it, or failed lookups would double their work at each level, hence the `hasExact` check. I skip it only if the probe succeeded, because a folder that can be listed but not searched yields names whose status cannot be read, and such a name is matched today. Splitting moves into `SplitParts`, which drops empty parts, so "a//B" still means "a" and then "B".

Tests should pin down the "lib" and "LIB" pair for both `FindFileNoCase` and `ResolveForWrite`, with the file in the folder that is not exact. They should also cover a plain file beside a folder as a middle part, a folder beside a file as the last part, and "sub/2024/new.lib" with only "Sub" present. One more case should hold the preference steady: when both folders contain the file, the exact folder wins. The existing expectation that "sub/new.lib" resolves to "Sub/new.lib" holds, because the one-folder chain is found at the first try. These tests need a case-sensitive filesystem, as the function itself presumes.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names without regard to ASCII letter case on a case-sensitive filesystem.
- * FindFileNoCase walks a slash-separated name one part at a time, matching each part against the
- * entries of the folder found so far. ResolveForWrite and ResolvePathForWrite turn that into the
- * path a write should use, keeping existing files and folders in whatever case they have.
+ * FindFileNoCase walks a slash-separated name one part at a time. Where several entries of a folder
+ * match a part, each is tried in turn until the rest of the name is found below one of them.
+ * ResolveForWrite and ResolvePathForWrite turn that into the path a write should use, keeping
+ * existing files and folders in whatever case they have, even if only the first folders exist.
  * ResolveLinksForWrite repeats that resolution along a chain of symbolic links. SameFile and
  * ListFilesByExtension build on the same folding.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,26 +20,78 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One name inside one folder.
-std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
-    const std::string exact = JoinPath(dir, name);
-    std::error_code ec;
-    // An exact name is tried first with symlink_status, so a dangling link still counts as found
-    // and no folder scan is needed.
-    if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    // Several entries may differ only in case; the first in name order wins so
-    // that the answer does not depend on the directory's order.
-    std::string best;
+// What the last part of a name may lead to.
+enum class Wanted {
+    Any,     // whatever has the name, a dangling link included
+    File,    // what a write can replace: anything but a folder
+    Folder,  // a folder or a link to one
+};
+
+bool IsWanted(const std::string& path, Wanted wanted) {
+    if (wanted == Wanted::Any)
+        return true;
+    std::error_code ec;
+    return fs::is_directory(path, ec) == (wanted == Wanted::Folder);
+}
+
+// The parts of a slash-separated name. Empty parts from doubled, leading or trailing slashes are
+// left out; "a//B" gives "a" and "B".
+std::vector<std::string> SplitParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        if (end > start)
+            parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names in one folder that equal name without regard to case, in name order so that the
+// answer does not depend on the directory's order.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
     // An empty dir stands for the current folder, matching JoinPath, which returns the bare name
-    // then. A scan error ends the loop and gives no match.
+    // then. A scan error ends the loop and leaves the names found before it.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (SameNameNoCase(entry, name) && (best.empty() || entry < best))
-            best = entry;
-    }
-    return best.empty() ? std::string() : JoinPath(dir, best);
+        if (SameNameNoCase(entry, name))
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows the parts from index on, starting in dir, and gives the first path that ends at what is
+// wanted. An entry that leads nowhere is given up for the next one that matches, so a folder "lib"
+// without the file does not hide a folder "LIB" that has it. Empty when no entry leads there.
+std::string FindParts(const std::string& dir, const std::vector<std::string>& parts,
+                      std::size_t index, Wanted wanted) {
+    if (index == parts.size())
+        return IsWanted(dir, wanted) ? dir : std::string();
+    const std::string& part = parts[index];
+    const std::string exact = JoinPath(dir, part);
+    std::error_code ec;
+    // An exact name is tried first with symlink_status, so a dangling link still counts as found
+    // and no folder scan is needed when the exact name leads on.
+    const bool hasExact = fs::exists(fs::symlink_status(exact, ec));
+    if (hasExact) {
+        const std::string found = FindParts(exact, parts, index + 1, wanted);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& entry : EntriesNoCase(dir, part)) {
+        if (hasExact && entry == part)
+            continue;
+        const std::string found = FindParts(JoinPath(dir, entry), parts, index + 1, wanted);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,41 +120,27 @@
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
     if (name.empty())
         return {};
-    std::string current = dir;
-    std::size_t start = 0;
-    // Empty parts from doubled, leading or trailing slashes leave current unchanged; "a//B"
-    // resolves "a" and then "B".
-    while (start <= name.size()) {
-        const std::size_t slash = name.find('/', start);
-        const std::size_t end = slash == std::string::npos ? name.size() : slash;
-        const std::string part = name.substr(start, end - start);
-        if (!part.empty()) {
-            current = FindEntryNoCase(current, part);
-            if (current.empty())
-                return {};
-        }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return current;
+    return FindParts(dir, SplitParts(name), 0, Wanted::Any);
 }
 
 std::string ResolveForWrite(const std::string& dir, const std::string& name) {
-    const std::string found = FindFileNoCase(dir, name);
-    if (!found.empty()) {
-        std::error_code ec;
-        // A match that is a folder cannot be written as a file, so it falls through to the
-        // missing-file case.
-        if (!fs::is_directory(found, ec))
-            return found;
-    }
-    // A missing file: keep the folders of any case that exist and the name as given.
+    // A match that is a folder cannot be written as a file, so the search passes over it.
+    const std::string found = FindParts(dir, SplitParts(name), 0, Wanted::File);
+    if (!found.empty())
+        return found;
+    // A missing file: keep the folders of any case that exist and the rest of the name as given.
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
-        const std::string folder = FindFileNoCase(dir, name.substr(0, slash));
-        if (!folder.empty())
-            return JoinPath(folder, name.substr(slash + 1));
+        std::vector<std::string> folders = SplitParts(name.substr(0, slash));
+        std::string rest = name.substr(slash + 1);
+        // The longest chain of folders that exists wins; each folder dropped from its end moves
+        // to the front of the rest.
+        for (; !folders.empty(); folders.pop_back()) {
+            const std::string folder = FindParts(dir, folders, 0, Wanted::Folder);
+            if (!folder.empty())
+                return JoinPath(folder, rest);
+            rest = JoinPath(folders.back(), rest);
+        }
     }
     return JoinPath(dir, name);
 }
